The fault tests for the virtual TQ-5 leave eight of its fault actions unproven: a late duplicate, real-time bytes in a reply, a split reply, an unterminated foreign SysEx, a lost request, a large read refused or ignored, and a stored bit that flips. If one of them stopped behaving as described, updater tests that rely on it could pass without exercising anything. Each of these actions should be pinned by what the updater would receive and, where it matters, by what the flash holds. Random faults on write blocks should also be shown never to corrupt stored data.

The virtual device exists so that the updater can be tested against faults that are hard to provoke on real hardware. That only works if each scripted fault does what its description says. Eight actions of `FaultAction` have no case in this suite: `DuplicateLate`, `RealTimeBytes`, `SplitReply`, `ForeignUnterminated`, `LoseRequest`, `RefuseLargeRead`, `IgnoreLargeRead` and `FlipStoredBit`. The enum describes each of them in a comment, so the expected behaviour is already written down, and I only have to assert it.

The gap matters because a broken fault is silent. Suppose `SplitReply` sent the reply in one piece. An updater test that scripts it would still see a valid reply and pass, and nobody would learn that reassembly had never been tried. These cases therefore look at the device directly, through the harness, and not at how the updater copes.

I considered one table-driven test that runs each action and compares a reply count. It would be shorter, but the count says too little. A refused read and a normal read both give one message, and a flipped bit gives an ordinary acknowledge. The neighbouring cases are small, named after one behaviour and built with `Make`, so I follow that form and put most new cases beside the existing ones they resemble.

`LoseRequest` needs to be told apart from `DropReply`. Both leave the updater without an answer, but a dropped reply belongs to a request that was carried out. I fill the sector at 0xD2000 with zeros through `WriteFlash`, lose the first erase, and expect no reply and a sector that is still all zeros. If the action were treated like `DropReply`, the reply list would be just as empty, but the sector would read 0xFF and the case would fail. The second erase must then answer 0 and leave 0xFF throughout, which also shows that only the first request was hit.

For `RealTimeBytes` I do not want to depend on where the extra bytes fall, or on whether the ones around the reply arrive as messages of their own. The case joins everything that was sent, checks that the stretch from F0 to F7 is longer than an ordinary reply, and then takes out the 0xF8 and 0xFE bytes. What is left must equal the reply to the same read made again without a fault. Removing those two values is safe because the data bytes inside a SysEx stay below 0x80.

`SplitReply` has a default cut at 3 bytes and a `splitAt` field, so one case covers both. A read of 4 bytes packs into 5, and with the 17 bytes of overhead the reply is 22 bytes long. The first exchange should give pieces of 3 and 19 bytes, and the second, with `splitAt` at 10, pieces of 10 and 12. I assert the length of the first piece and that the pieces joined together equal an unfaulted reply, which fixes the second piece as well.

`ForeignUnterminated` is close to the stray message but differs in the detail that counts, the missing terminator. I expect two messages. The first starts with F0 and contains no F7 anywhere, and the second is `Status(0)`. I leave the foreign message's other bytes unasserted, because the description promises nothing about them and a test that fixed them would only get in the way of a harmless change.

`DuplicateLate` resembles both `DuplicateReply` and `DelayReply`, and the delay is what separates it from the first. The case sends an identity request with `delayMs` at 150, waits for two replies, and checks that they are equal and that at least 150 ms have passed since sending. If the copy left at once, the two messages would still match, so only the time check would catch it. I wait with `WaitFor(2)`, which is bounded, so a copy that never comes fails the size assertion and does not hang the run.

The two large-read actions are about a limit, so the case has to stand on both sides of it. With `bytes` at 256, a read of exactly 256 must be served as usual, and a read of 257 must be refused or left unanswered. The refusal should carry status 4, which is `sim::kStatusBadRange`, and not the fault's own default `status` of 1. A comparison that was off by one would fail on the 256-byte read. Both faults use ordinal 0, so they apply to each read, as a property of a device should.

In the ignoring case I also repeat the 256-byte read after the unanswered one. Silence on its own could also come from a device that had stopped answering altogether, and the repeat rules that out.

`FlipStoredBit` is the one fault that the reply cannot reveal. I write 16 bytes of 0xFF, so all 128 bits are set and it does not matter which one the device clears. The write must answer 0, the block must then hold 127 set bits, and the 16 bytes after it must still be erased. With a pattern such as 0x55, a device that cleared an already clear bit would look intact, so the all-ones block is the better choice here.

The same case goes one step further. NOR flash cannot set a cleared bit, so sending the same block again must answer `sim::kStatusNotErased`. After an erase the write succeeds and the block reads back whole. This is the behaviour an updater that verifies and retries has to deal with, so it is worth pinning next to the fault itself.

The enum's comment also says that the large-read limits and the flipped bit are never drawn at random. I can check that for writes without relying on note texts. With probability 1.0, faults limited to `RequestType::WriteBlock` and no delay, I write the 256 blocks of one sector with 0x7F. After each write the block must be either exactly the data or still erased, since a refused or lost write changes nothing and the other accidents only touch the reply. I also require that some blocks are stored and some are not, so the loop cannot pass with no faults drawn.

Two small helpers carry the repeated work: `Joined`, which concatenates messages, and `BitsSet`, which counts set bits. I use `std::bitset` for the count because it does not depend on a newer language version. The new cases use algorithms, clocks and vectors directly, so I include those standard headers here and do not lean on the harness for them. Nothing outside the tests has to change, and the existing checks stay as they are. The main thing still to confirm is that the device delivers a split reply as two sink calls, which its description as two MIDI events strongly suggests.

@@ -2,6 +2,14 @@
 // from a seed, each seen the way the updater would see it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "device_harness.hpp"
 #include "protocol/codec.hpp"
@@ -29,6 +37,19 @@
 
 protocol::MessageClass ClassOf(const Bytes& m) {
     return protocol::ClassifyMessage(m.data(), m.size()).kind;
+}
+
+// Everything the device sent, in order, however it was cut into messages.
+Bytes Joined(const std::vector<Bytes>& messages) {
+    Bytes all;
+    for (const Bytes& m : messages) all.insert(all.end(), m.begin(), m.end());
+    return all;
+}
+
+std::size_t BitsSet(const Bytes& bytes) {
+    std::size_t n = 0;
+    for (const std::uint8_t b : bytes) n += std::bitset<8>(b).count();
+    return n;
 }
 
 TEST(DeviceFaults, DropReplyHitsOnlyTheNamedOrdinalAndStillCarriesOutTheRequest) {
@@ -44,6 +65,18 @@
     EXPECT_EQ(h.device.RequestCount(RequestType::WriteBlock), 4u);
 }
 
+TEST(DeviceFaults, LoseRequestIsNeitherAnsweredNorCarriedOut) {
+    DeviceHarness h(Writing());
+    const Bytes programmed(0x1000, 0x00);
+    ASSERT_TRUE(h.device.WriteFlash(0xD2000, programmed));
+    h.device.AddFault(Make(RequestType::Erase, 1, FaultAction::LoseRequest));
+    EXPECT_TRUE(h.Exchange(Erase(0xD2000, 0x1000)).empty());
+    EXPECT_EQ(h.device.ReadFlash(0xD2000, 0x1000), programmed) << "lost before it was seen";
+    // The updater's repeat gets through.
+    EXPECT_EQ(h.StatusOf(Erase(0xD2000, 0x1000)), 0);
+    EXPECT_EQ(h.device.ReadFlash(0xD2000, 0x1000), Bytes(0x1000, 0xFF));
+}
+
 TEST(DeviceFaults, CountCoversARunOfRequestsAndOrdinalZeroEveryOne) {
     DeviceHarness h(Writing());
     sim::Fault run = Make(RequestType::Erase, 2, FaultAction::AnswerStatus);
@@ -102,6 +135,23 @@
     for (std::size_t i = 1; i + 1 < replies[0].size(); ++i) EXPECT_LT(replies[0][i], 0x80);
 }
 
+TEST(DeviceFaults, RealTimeBytesRunThroughAReplyThatIsOtherwiseWhole) {
+    DeviceHarness h;
+    h.device.AddFault(Make(RequestType::ReadMemory, 1, FaultAction::RealTimeBytes));
+    Bytes sent = Joined(h.Exchange(ReadMemory(0x31FFC, 4)));
+    const std::vector<Bytes> plain = h.Exchange(ReadMemory(0x31FFC, 4));
+    ASSERT_EQ(plain.size(), 1u);
+    const auto start = std::find(sent.begin(), sent.end(), protocol::kSysExStart);
+    const auto end = std::find(start, sent.end(), protocol::kSysExEnd);
+    ASSERT_TRUE(end != sent.end());
+    EXPECT_GT(static_cast<std::size_t>(end - start) + 1, plain[0].size()) << "none inside";
+    // Without the clock (F8) and active-sensing (FE) bytes it is the ordinary reply.
+    sent.erase(std::remove_if(sent.begin(), sent.end(),
+                              [](std::uint8_t b) { return b == 0xF8 || b == 0xFE; }),
+               sent.end());
+    EXPECT_EQ(sent, plain[0]);
+}
+
 TEST(DeviceFaults, DuplicateReplySendsTheSameReplyTwice) {
     DeviceHarness h(Writing());
     h.device.AddFault(Make(RequestType::Erase, 1, FaultAction::DuplicateReply));
@@ -120,6 +170,17 @@
     EXPECT_EQ(h.Exchange(Erase(0xD2000, 0x1000)), (std::vector<Bytes>{Status(0), Status(0)}));
 }
 
+TEST(DeviceFaults, ForeignUnterminatedGoesOutBeforeTheReplyWithoutItsEnd) {
+    DeviceHarness h(Writing());
+    h.device.AddFault(Make(RequestType::Erase, 1, FaultAction::ForeignUnterminated));
+    const std::vector<Bytes> replies = h.Exchange(Erase(0xD2000, 0x1000));
+    ASSERT_EQ(replies.size(), 2u);
+    ASSERT_FALSE(replies[0].empty());
+    EXPECT_EQ(replies[0].front(), protocol::kSysExStart);
+    EXPECT_EQ(std::count(replies[0].begin(), replies[0].end(), protocol::kSysExEnd), 0);
+    EXPECT_EQ(replies[1], Status(0));
+}
+
 TEST(DeviceFaults, TruncatedReplyIsCutShortWithoutItsEnd) {
     DeviceHarness h;
     h.device.AddFault(Make(RequestType::ReadMemory, 1, FaultAction::SendTruncated));
@@ -134,6 +195,24 @@
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_EQ(replies[0].size(), 12u);
     EXPECT_NE(replies[0].back(), 0xF7);
+}
+
+TEST(DeviceFaults, SplitReplyLeavesInTwoPiecesThatMakeTheWholeReply) {
+    DeviceHarness h;
+    h.device.AddFault(Make(RequestType::ReadMemory, 1, FaultAction::SplitReply));
+    sim::Fault chosen = Make(RequestType::ReadMemory, 2, FaultAction::SplitReply);
+    chosen.splitAt = 10;
+    h.device.AddFault(chosen);
+    const std::vector<Bytes> atDefault = h.Exchange(ReadMemory(0x31FFC, 4));
+    const std::vector<Bytes> atTen = h.Exchange(ReadMemory(0x31FFC, 4));
+    const std::vector<Bytes> plain = h.Exchange(ReadMemory(0x31FFC, 4));
+    ASSERT_EQ(atDefault.size(), 2u);
+    ASSERT_EQ(atTen.size(), 2u);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(atDefault[0].size(), 3u);
+    EXPECT_EQ(atTen[0].size(), 10u);
+    EXPECT_EQ(Joined(atDefault), plain[0]);
+    EXPECT_EQ(Joined(atTen), plain[0]);
 }
 
 TEST(DeviceFaults, AnswerOtherIdOnlyForIdentification) {
@@ -164,12 +243,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(150));
 }
 
+TEST(DeviceFaults, DuplicateLateSendsTheCopyAfterTheDelay) {
+    DeviceHarness h;
+    sim::Fault late = Make(RequestType::IdentityRequest, 1, FaultAction::DuplicateLate);
+    late.delayMs = 150;
+    h.device.AddFault(late);
+    const auto sent = std::chrono::steady_clock::now();
+    const Bytes request = IdentityRequest();
+    h.device.Receive(request.data(), request.size());
+    const std::vector<Bytes> replies = h.replies.WaitFor(2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(150));
+    EXPECT_EQ(replies[0], replies[1]);
+}
+
 TEST(DeviceFaults, FaultsCountOnlyRequestsForThisDevice) {
     DeviceHarness h(Writing());
     h.device.AddFault(Make(RequestType::Erase, 1, FaultAction::AnswerStatus));
     EXPECT_TRUE(h.Exchange(Erase(0xD2000, 0x1000, 0x00)).empty());
     EXPECT_EQ(h.StatusOf(Hex("F0 52 00 6E 0A 00 F7")), sim::kStatusMalformed);
     EXPECT_EQ(h.StatusOf(Erase(0xD2000, 0x1000)), 1) << "the first well-formed erase for us";
+}
+
+TEST(DeviceFaults, RefuseLargeReadServesReadsUpToTheLimit) {
+    DeviceHarness h;
+    sim::Fault refuse = Make(RequestType::ReadMemory, 0, FaultAction::RefuseLargeRead);
+    refuse.bytes = 256;
+    h.device.AddFault(refuse);
+    const std::vector<Bytes> replies = h.Exchange(ReadMemory(0x33000, 256));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ClassOf(replies[0]), protocol::MessageClass::ReadMemoryReply);
+    EXPECT_EQ(h.StatusOf(ReadMemory(0x33000, 257)), sim::kStatusBadRange);
+}
+
+TEST(DeviceFaults, IgnoreLargeReadLeavesOnlyLargerReadsUnanswered) {
+    DeviceHarness h;
+    sim::Fault ignore = Make(RequestType::ReadMemory, 0, FaultAction::IgnoreLargeRead);
+    ignore.bytes = 256;
+    h.device.AddFault(ignore);
+    EXPECT_EQ(h.Exchange(ReadMemory(0x33000, 256)).size(), 1u);
+    EXPECT_TRUE(h.Exchange(ReadMemory(0x33000, 257)).empty());
+    EXPECT_EQ(h.Exchange(ReadMemory(0x33000, 256)).size(), 1u) << "still answering";
 }
 
 // A read answered in pieces (the updater's tests check their bytes); no larger, one reply.
@@ -181,6 +295,21 @@
     EXPECT_EQ(h.Exchange(ReadMemory(0x33000, 300)).size(), 1u);
     EXPECT_EQ(h.Exchange(ReadMemory(0x33000, 1000)).size(), 4u);
     EXPECT_EQ(h.device.Transcript()[0].note, "");
+}
+
+TEST(DeviceFaults, FlipStoredBitAcknowledgesABlockTheFlashDoesNotKeep) {
+    DeviceHarness h(Writing());
+    h.device.AddFault(Make(RequestType::WriteBlock, 1, FaultAction::FlipStoredBit));
+    const Bytes block(16, 0xFF);  // every bit set, so whichever one is cleared shows
+    ASSERT_EQ(h.StatusOf(Erase(0xD2000, 0x1000)), 0);
+    EXPECT_EQ(h.StatusOf(WriteBlock(0xD2000, block)), 0);
+    EXPECT_EQ(BitsSet(h.device.ReadFlash(0xD2000, 16)), 127u);
+    EXPECT_EQ(h.device.ReadFlash(0xD2010, 16), Bytes(16, 0xFF)) << "only the block itself";
+    // The flash cannot set the bit again: the block goes in only after another erase.
+    EXPECT_EQ(h.StatusOf(WriteBlock(0xD2000, block)), sim::kStatusNotErased);
+    ASSERT_EQ(h.StatusOf(Erase(0xD2000, 0x1000)), 0);
+    EXPECT_EQ(h.StatusOf(WriteBlock(0xD2000, block)), 0);
+    EXPECT_EQ(h.device.ReadFlash(0xD2000, 16), block);
 }
 
 std::vector<std::string> NotesOfRandomRun(std::uint32_t seed, double probability) {
@@ -211,6 +340,27 @@
     for (const std::string& note : NotesOfRandomRun(7, 0.0)) EXPECT_TRUE(note.empty());
 }
 
+// A flash that loses bits is scripted only: a random fault stores a block whole or not at all.
+TEST(DeviceFaults, RandomFaultsNeverSpoilAStoredBlock) {
+    sim::DeviceOptions options = Writing();
+    options.randomFaults.probability = 1.0;
+    options.randomFaults.delayMs = 0;
+    options.randomFaults.on = {RequestType::WriteBlock};
+    DeviceHarness h(options);
+    ASSERT_EQ(h.StatusOf(Erase(0xD2000, 0x1000)), 0);
+    const Bytes block(16, 0x7F);
+    const Bytes erased(16, 0xFF);
+    int stored = 0;
+    for (std::uint32_t address = 0xD2000; address < 0xD3000; address += 16) {
+        h.Exchange(WriteBlock(address, block));
+        const Bytes kept = h.device.ReadFlash(address, 16);
+        EXPECT_TRUE(kept == block || kept == erased) << "at " << address;
+        if (kept == block) ++stored;
+    }
+    EXPECT_GT(stored, 0);
+    EXPECT_LT(stored, 256) << "some refused or lost";
+}
+
 TEST(DeviceFaults, RandomFaultsKeepToTheChosenActionsAndTypes) {
     sim::DeviceOptions options = Writing();
     options.randomFaults.probability = 1.0;
